At the syrup station the donut hangs motionless while the player swipes down, and it reacts only once the finger has lifted. On a slow swipe nothing shows that the gesture is being read. While a swipe press is held, the donut should sink part of the way towards the bowl, following the finger down and back up. It should return to the top if the release is not a downward swipe, the touch is cancelled, or the level stops playing mid-press. Which strokes count as a dip, and how long the dip takes, must stay as they are.

Once canSwipe is open, onUpdate looks at two moments of a press. On Began it stores startPos and sets began_, and on Ended it stores endPos and calls CheckSwipe. No branch handles the frames in between, so a finger that is down and travelling has no effect on the donut. The first visible response is the glide at the start of DonutInSyrup, which runs only after the lift.

The data for a live response is already there. startPos holds the height of the press, the touch carries its current position every frame, and syrupActivePos and donutTopPos mark the two ends of the donut's path. The donut can therefore hang at a point between those two places that depends on how far the finger has fallen. No new state is needed, which matters because the class declaration stays as it is. Two constants and two file-local functions are enough, and the functions use only public members of DonutSyrup.

I considered starting the dip as soon as the finger has fallen far enough, without waiting for the lift. That would also give early feedback, but it changes the rule of the gesture. Today a player can bring the finger back up and release without dipping, because CheckSwipe compares only the two ends of the press. I want to keep that, so the held phase is purely a preview and the release still decides.

The preview must not look like a finished dip. The splash and the icing colour belong to the bottom of the dip, so the held donut covers at most 0.4 of the way down. It reaches that share when the finger has fallen a quarter of the screen height. I measure against the screen height rather than a fixed number of pixels, so the same hand movement gives the same result on different screens.

Take a screen 1920 pixels high, with donutTopPos at y 2 and syrupActivePos at y 1. A press at y 900 that is held at 700 has fallen 200 pixels, and the full drag is 480. Under the present lines the donut stays at y 2. Under the new ones the share is 200 / 480 × 0.4, about 0.167, so the donut hangs at about 1.83. If the finger goes on to y 300, the fall of 600 pixels is clamped and the donut stops at 1.6.

Now let that finger rise to 950 before it lifts. The fall is negative, the clamp gives 0, and the donut is back at y 2. The release gives a vertical travel of +50, which is not Down, so no dip starts, just as today. The last held frame may still have been below the press height when the lift arrives above it. For that reason CheckSwipe puts the donut at the top itself when it rejects a stroke. The existing comment says a level stroke does nothing, which would no longer be quite true, so it needs new wording.

A successful swipe needs no extra movement. The glide in DonutInSyrup names only a target and a duration, and a flight without an explicit start begins where the object is. The donut therefore continues down from wherever the drag left it, with no jump back to the top first. The glide still takes 0.3 seconds, so the splash and the level report keep their timing. It covers a slightly shorter distance in that time, which should hardly be noticeable.

A cancelled touch needs its own branch. At present Canceled matches neither branch and began_ simply stays set, which does no harm while the donut never moves. With the preview, the donut would be left part of the way down. The new branch clears began_ and raises the donut. It does not call CheckSwipe, so a cancelled press still dips nothing.

The early return in onUpdate is the other place where a lowered donut could get stuck. The level may pause or end while the finger is down, or the touch may vanish without a final phase, for example when the input is cleared on focus loss. In those frames I raise the donut if canSwipe and began_ are both set. I deliberately leave began_ alone there: a press that spans a pause can still complete as a swipe today, and if the finger is still down when play resumes, the next held frame lowers the donut again.

The preview depends on LevelTouch handing on the Moved and Stationary phases of a press. It returns a whole platform::Touch and probably does so, but that is worth checking before relying on it. A press that began before canSwipe opened moves nothing, because began_ is only set by a Began seen while canSwipe is true.

A test should press at 900, move to 700 and check that the donut lies strictly between the two places, then move far down and check the 0.4 limit. It should also return the finger above the press height and release, expecting the donut at donutTopPos and canSwipe still true. A cancelled press and a pause in mid-press should both end with the donut at the top. Finally, a press followed directly by a release lower down, with no move between them, should dip from the top exactly as it does now.

@@ -3,9 +3,14 @@
  * which opens canSwipe near its end; a downward swipe runs DonutInSyrup, which colours the donut,
  * reports the station done and disables it. selectSyrup and canSwipe are cleared before their
  * routines start, so a further touch cannot start the same one again. selectedSyrup carries the
- * chosen bowl from the first routine to the second.
+ * chosen bowl from the first routine to the second. While a swipe press is held the donut sinks
+ * part of the way after the finger; only the release decides whether it dips.
  */
 #include "minigames/Donutes_LevelManager/DonutSyrup.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "minigames/kit/ArcFlight.h"
 #include "minigames/kit/CameraRay.h"
@@ -18,6 +23,26 @@
 platform::Routine glide(platform::Transform& t, glm::vec3 to, float seconds) {
   co_await arcFlight(t, {.to = to, .seconds = seconds});
 }
+
+// A held finger that has fallen kFullDrag of the screen height, or more, holds the donut kDragSink of
+// the way from donutTopPos to syrupActivePos. The rest of the way belongs to the dip.
+constexpr float kFullDrag = 0.25f;
+constexpr float kDragSink = 0.4f;
+
+// The share of the way down for a finger `fall` pixels below its press. A finger level with the press
+// or above it gives 0.
+float sinkOf(float fall, float screenHeight) {
+  const float fullDrag = std::max(kFullDrag * screenHeight, 1.0f);
+  return kDragSink * std::clamp(fall / fullDrag, 0.0f, 1.0f);
+}
+
+// Puts the donut `sink` of the way down: 0 is donutTopPos, 1 is syrupActivePos.
+void hangDonut(DonutSyrup& station, float sink) {
+  if (!station.donut || !station.syrupActivePos || !station.donutTopPos) return;
+  const glm::vec3 top = station.donutTopPos->transform().position();
+  const glm::vec3 bowl = station.syrupActivePos->transform().position();
+  station.donut->transform().setPosition(glm::mix(top, bowl, sink));
+}
 }  // namespace
 
 void DonutSyrup::onEnable() {
@@ -29,7 +54,12 @@
 void DonutSyrup::onUpdate() {
   const std::optional<platform::Touch> touch = touch_.read(world().input());
   const LevelManager* level = levelManager.get();
-  if (!touch || !level || !level->isPlaying) return;
+  if (!touch || !level || !level->isPlaying) {
+    // The donut waits at the top meanwhile. The press is kept: a finger still down when play resumes
+    // lowers the donut again.
+    if (canSwipe && began_) hangDonut(*this, 0.0f);
+    return;
+  }
   // A bowl is chosen by a tap on it; a finger that only slides onto one chooses nothing.
   if (selectSyrup && touch->phase == platform::TouchPhase::Began) {
     platform::Camera* camera = platform::Camera::main(world());
@@ -51,13 +81,24 @@
     began_ = false;
     endPos = touch->position;
     CheckSwipe();
+  } else if (touch->phase == platform::TouchPhase::Canceled && began_) {
+    // A cancelled press swipes nothing, so the donut goes back up.
+    began_ = false;
+    hangDonut(*this, 0.0f);
+  } else if (began_) {
+    // Moved or held still: the donut hangs as low as the finger has brought it.
+    hangDonut(*this, sinkOf(startPos.y - touch->position.y, world().input().screenSize().y));
   }
 }
 
 void DonutSyrup::CheckSwipe() {
   // A press at y 900 released at 700 gives -200 and counts as down. With a minimum of 0 a short
-  // stroke is enough, while a level one does nothing.
-  if (swipeDirection(endPos - startPos, SwipeAxes::Vertical, 0.0f) != SwipeDirection::Down) return;
+  // stroke is enough, while a level or rising one only puts the donut back at the top.
+  if (swipeDirection(endPos - startPos, SwipeAxes::Vertical, 0.0f) != SwipeDirection::Down) {
+    // The last held frame may have been lower than the lift.
+    hangDonut(*this, 0.0f);
+    return;
+  }
   canSwipe = false;
   if (SwipeHintImage* hint = swipeHintImage.get()) hint->StopHand();
   startRoutine(DonutInSyrup());
@@ -79,7 +120,8 @@
 
 platform::Routine DonutSyrup::DonutInSyrup() {
   if (!donut || !syrupActivePos || !donutTopPos) co_return;
-  // The target is the spot the bowl was brought to, so the donut goes down into it.
+  // The target is the spot the bowl was brought to, so the donut goes down into it. It sets off from
+  // wherever the held finger left it, and takes the same time from there.
   co_await glide(donut->transform(), syrupActivePos->transform().position(), 0.3f);
   if (platform::ParticleSystem* splash = syrupParticles.get()) {
     splash->transform().setPosition(donut->transform().position());
